When the tray module's path cannot be examined, for example because its folder is closed to this user, the agent's start fails with an exception. A module that cannot be examined or yields no usable entry point should be passed over with its reason kept, so the agent still starts.

The loop over candidatos calls the form of std::filesystem::exists that takes only a path. That form returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for instance on EACCES for a folder this user may not enter, or on ELOOP for links that point at each other. Nothing in the loop catches it, so the remaining candidates are never tried. The exception probably leaves ejecutarAgente as well and ends the process, although the agent is meant to run headless when no tray is available.

A smaller gap of the same sort follows dlsym. When fabrica is null, motivo is assigned straight from dlerror(). A symbol can exist with a null address, and dlsym does not treat that as an error, so dlerror() may return a null pointer. Assigning that to a std::string is undefined behaviour and in practice usually a crash.

For the first case I use the exists overload that takes a std::error_code. A try block around the loop body would also stop the exception, but it would cover the dlopen and factory calls too and could hide failures that have nothing to do with the path. The overload clears the code for a file that is simply missing, so motivo keeps "no está instalado" or an earlier candidate's reason, as it does now. Only a real lookup error replaces it, with the path and the system's text. For the second case I check the pointer from dlerror() and fall back to a short text with the path. The new code names std::error_code directly, so <system_error> has to be included.

Take a candidate in a folder without search permission. Today exists throws on it; afterwards motivo becomes the path followed by ": Permission denied" in an English locale, and the loop goes on to the next candidate. With a module whose entry symbol is null, motivo is assigned from a null pointer today; afterwards it says that the module does not provide the tray. A test should pin down that an unreadable first candidate does not prevent a good second one from loading, and that a missing file still leaves motivo unchanged.

@@ -30,6 +30,7 @@
 #if RQ_CON_GUI
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escritorio_qt.h"
@@ -58,7 +59,13 @@
   candidatos.push_back(std::filesystem::path(RQ_DIR_MODULO_INSTALADO) / RQ_MODULO_BANDEJA);
   std::string motivo = "no está instalado";
   for (const auto& ruta : candidatos) {
-    if (!std::filesystem::exists(ruta)) continue;
+    // A path that cannot be looked at (a folder this user may not enter, a loop of links) is
+    // passed over as a missing one is, and its reason kept: it must not end the agent.
+    std::error_code error;
+    if (!std::filesystem::exists(ruta, error)) {
+      if (error) motivo = ruta.string() + ": " + error.message();
+      continue;
+    }
     void* modulo = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (modulo == nullptr) {
       motivo = ::dlerror();
@@ -67,7 +74,10 @@
     // Never closed: the desktop's code must stay for the whole run.
     const auto fabrica = reinterpret_cast<RqFabricaEscritorioQt>(::dlsym(modulo, RQ_ESCRITORIO_QT_SIMBOLO));
     if (fabrica == nullptr) {
-      motivo = ::dlerror();
+      // A symbol that is there with a null address is no error to dlsym: dlerror() may then
+      // have no text to give.
+      const char* fallo = ::dlerror();
+      motivo = fallo != nullptr ? std::string(fallo) : ruta.string() + ": el módulo no ofrece la bandeja";
       continue;
     }
     return std::unique_ptr<Escritorio>(fabrica(programa, plataformas->c_str(), &sistema));
